In the end-to-end timeline JSON, bitmap, font, text and sound definitions say only what kind they are, their id and the ids they use. A checker cannot tell from that whether the right font face, glyph run or image size reached the SWF file. Bitmaps should also give their storage kind and version, plus dimensions, format and colour count when lossless. Fonts should give version, name, style, glyph count and character codes; texts their version, matrix and records; sounds their format and stored data length. Existing keys, their order and the order of definitions must stay as they are.

The definitions array is meant to tell a checker what the compiler intended, but for most kinds it says very little. `WriteDictionary` calls `BeginDefinition`, which writes the fields common to every definition, and then closes the object immediately. Bitmaps, fonts, texts and sounds all go through that path, so two fonts with different faces differ in their output by nothing more than their ids.

The cause is structural rather than a wrong value. `BeginDefinition` deliberately leaves the object open so that a caller can add kind-specific keys, and the button loop uses this by calling `WriteButtonParts` before it closes the object. `WriteDictionary` has no such step. The model does hold the data: `CDefineBits`, `CDefineFont`, `CDefineText` and `CDefineSound` all have plain public members for it.

I give `WriteDictionary` an optional function pointer, `writeParts`, that runs between `BeginDefinition` and `EndObject`. It defaults to `nullptr`, so the shape and morph shape calls compile unchanged and produce the same text. `T` is still deduced from the vector, and the pointer's parameter type must agree with it, so passing the font writer along with the bitmap vector fails to compile.

The alternative is to write four more loops in the style of the button loop. That works, but each one would repeat the same open, write and close sequence, and a forgotten `EndObject` would unbalance the whole document. With a hook there is one balanced place for these kinds. I leave the button loop alone, because converting it would change no output and is not needed here.

For bitmaps, `m_lossless` and `m_version` together decide which SWF tag is written, so both always appear. Width, height, format and colour count are documented in the model as belonging to lossless kinds only. Writing them for a JPEG bitmap would print zeros that look like real dimensions. I therefore write them only when `m_lossless` is nonzero, which follows the rule for placements that a missing key means the field does not apply.

Take a lossless bitmap with id 3, version 2, 64 by 48 pixels and format 5. Today its object holds the kind `bitmap`, the id 3 and its list of used ids, and then closes. With the new writer the same object continues with `lossless` true, `version` 2, `width` 64, `height` 48, `format` 5 and `colorCount` 0. A JPEG bitmap of version 2 gains just `lossless` false and `version` 2.

Fonts need more care because the model stores some facts twice. A version 1 font goes out as DefineFont followed by DefineFontInfo, and the name, style flags and codes of that second tag live in `m_fontInfo`. Any other version is written as DefineFont2 from the font's own members, and `m_codes` on the font itself is documented as DefineFont2 only. Reading `font.m_codes` for every version would probably give an empty array for exactly the fonts that the compiler builds.

So `WriteFontParts` chooses the source by `m_version == 1` and uses it for the name, bold, italic and codes alike. For a version 1 font whose info holds the codes 72 and 105, the new output has `codes` as [72, 105]. The glyph count comes from `m_glyphs` in both cases. That is useful in itself, because a mismatch between the number of outlines and the number of codes becomes visible in the JSON.

Texts carry a list of records, and each record is either a glyph run or a style change. I tell them apart with `dynamic_cast`, the way this code already picks control and action types, rather than through `m_kind`. A glyph run becomes a `glyphs` array of index and advance pairs. A style change writes the font and height when `m_hasFont` is set, and each offset when its own flag is set. It always says whether it sets a colour.

As an example, consider a text that selects font 5 at height 240 with a y offset of 200 and no colour, and then draws two glyphs. Today none of this reaches the JSON beyond the id in the used list. With the new code, `records` holds one object with `font` 5, `height` 240, `hasColor` false and `yOffset` 200, followed by one whose `glyphs` value is [[0, 120], [1, 60]] if those are the indexes and advances.

Signedness matters for some of these members. Bitmap width and height, the font id and the text height are `int16_t` in the model but unsigned in the file, so they get the same `uint16_t` cast that ids get elsewhere. A width stored as -1536 therefore prints as 64000. The x and y offsets are truly signed, and text may legitimately start left of its origin, so they are written without a cast.

For sounds I write the format and the size of `m_data`. For a sound made by the compiler that vector holds the bytes of the MP3 file, and the tag writer scans them for a header, so the length is not necessarily the length of the data in the tag. The comment on `WriteSoundParts` says this, so that nobody compares the two blindly. The rate and sample count members are filled only for files read for playing, so they would be misleading here and I leave them out.

`MovieTimelineJson` keeps its signature, and the tool that writes the timeline files calls it as before. The new keys come after the common ones, so nothing that exists moves. A consumer that reads members by name is unaffected, but one that compares a whole definition object for equality would notice, so the checker in `compile.test.mjs` still has to be checked for that. The header's description of definitions mentions extra fields for sprites and buttons, and it should be extended separately.

A test should pin down the points where a choice is made. It should cover a lossless bitmap with dimensions and a JPEG bitmap without them, and a version 1 font whose name and codes match its DefineFontInfo tag. It should also cover a text whose font, height and glyph pairs match the DefineText tag in the SWF file. A movie without bitmaps, fonts, texts or sounds should give the same text as today. The empty record and glyph slots that the loops skip deserve one small case as well.

@@ -4,7 +4,8 @@
  * writers go down from each frame to its removes, controls and places, and from there to matrices,
  * colour transforms and action lists. All helpers append to one shared CJsonWriter, so each must
  * balance its Begin/End calls and emit every value right after its Key. Sprites reuse the frame
- * writer, and buttons append records and conditions after the fields common to every definition.
+ * writer; buttons, bitmaps, fonts, texts and sounds append their own fields after the fields common
+ * to every definition.
  */
 #include "movietimeline.h"
 
@@ -188,6 +189,77 @@
     json.EndArray();
 }
 
+// Like WriteButtonParts, the writers below add keys to an object that is already open.
+
+// The size, format and colour count exist for lossless kinds only, so a JPEG kind omits them.
+void WriteBitmapParts(CJsonWriter& json, const CDefineBits& bits) {
+    json.Key("lossless").Bool(bits.m_lossless != 0);
+    json.Key("version").Int(bits.m_version);
+    if (bits.m_lossless) {
+        json.Key("width").Int(static_cast<uint16_t>(bits.m_width));
+        json.Key("height").Int(static_cast<uint16_t>(bits.m_height));
+        json.Key("format").Int(bits.m_format);
+        json.Key("colorCount").Int(bits.m_colorCount);
+    }
+}
+
+// A version-1 font is described by its DefineFontInfo, any other version by its own fields.
+void WriteFontParts(CJsonWriter& json, const CDefineFont& font) {
+    const CDefineFontInfo& info = font.m_fontInfo;
+    const bool useInfo = font.m_version == 1;
+    json.Key("version").Int(font.m_version);
+    json.Key("name").String(useInfo ? info.m_name : font.m_name);
+    json.Key("bold").Bool((useInfo ? info.m_bold : font.m_bold) != 0);
+    json.Key("italic").Bool((useInfo ? info.m_italic : font.m_italic) != 0);
+    json.Key("glyphCount").Int(static_cast<int64_t>(font.m_glyphs.size()));
+    const std::vector<uint16_t>& codes = useInfo ? info.m_codes : font.m_codes;
+    json.Key("codes");
+    json.BeginArray();
+    for (const uint16_t code : codes) json.Int(code);
+    json.EndArray();
+}
+
+// A glyph run yields {glyphs: [[index, advance], ...]}; a style change yields hasColor and the
+// fields whose has-flags are set.
+void WriteTextRecord(CJsonWriter& json, const CTextRecord& record) {
+    json.BeginObject();
+    if (const auto* run = dynamic_cast<const CTextGlyphRecord*>(&record)) {
+        json.Key("glyphs");
+        json.BeginArray();
+        for (const auto& glyph : run->m_glyphs)
+            if (glyph) json.IntArray({glyph->m_index, glyph->m_advance});
+        json.EndArray();
+    } else if (const auto* style = dynamic_cast<const CTextStyleChangeRecord*>(&record)) {
+        if (style->m_hasFont) {
+            json.Key("font").Int(static_cast<uint16_t>(style->m_fontId));
+            json.Key("height").Int(static_cast<uint16_t>(style->m_textHeight));
+        }
+        json.Key("hasColor").Bool(style->m_hasColor != 0);
+        // The offsets are signed in the file too, so they are written without a cast.
+        if (style->m_hasXOffset) json.Key("xOffset").Int(style->m_xOffset);
+        if (style->m_hasYOffset) json.Key("yOffset").Int(style->m_yOffset);
+    }
+    json.EndObject();
+}
+
+void WriteTextParts(CJsonWriter& json, const CDefineText& text) {
+    json.Key("version").Int(text.m_version);
+    json.Key("matrix");
+    WriteMatrix(json, text.m_matrix);
+    json.Key("records");
+    json.BeginArray();
+    for (const auto& r : text.m_records)
+        if (r) WriteTextRecord(json, *r);
+    json.EndArray();
+}
+
+// dataLength counts the bytes the model holds (a whole MP3 file), which need not equal the length
+// of the sound data in the tag.
+void WriteSoundParts(CJsonWriter& json, const CDefineSound& sound) {
+    json.Key("format").Int(sound.m_format);
+    json.Key("dataLength").Int(static_cast<int64_t>(sound.m_data.size()));
+}
+
 // Leaves the object open so the caller can add kind-specific keys before EndObject; uses lists the
 // ids in the order CollectDependencies fills the vector.
 void BeginDefinition(CJsonWriter& json, const char* kind, const CDefineObject& def) {
@@ -202,12 +274,15 @@
     json.EndArray();
 }
 
-// Kinds with no extra fields are opened by BeginDefinition and closed again straight away.
+// writeParts adds the keys of its kind to the object BeginDefinition opened; kinds with no extra
+// fields pass none and are closed again straight away.
 template <typename T>
 void WriteDictionary(CJsonWriter& json, const char* kind,
-                     const std::vector<std::unique_ptr<T>>& defs) {
+                     const std::vector<std::unique_ptr<T>>& defs,
+                     void (*writeParts)(CJsonWriter&, const T&) = nullptr) {
     for (const auto& def : defs) {
         BeginDefinition(json, kind, *def);
+        if (writeParts) writeParts(json, *def);
         json.EndObject();
     }
 }
@@ -235,7 +310,7 @@
 
     json.Key("definitions");
     json.BeginArray();
-    WriteDictionary(json, "bitmap", movie.m_bitmaps);
+    WriteDictionary(json, "bitmap", movie.m_bitmaps, WriteBitmapParts);
     WriteDictionary(json, "shape", movie.m_shapes);
     for (const auto& sprite : movie.m_sprites) {
         BeginDefinition(json, "sprite", *sprite);
@@ -244,14 +319,14 @@
         json.EndObject();
     }
     WriteDictionary(json, "morphShape", movie.m_morphShapes);
-    WriteDictionary(json, "font", movie.m_fonts);
-    WriteDictionary(json, "text", movie.m_texts);
+    WriteDictionary(json, "font", movie.m_fonts, WriteFontParts);
+    WriteDictionary(json, "text", movie.m_texts, WriteTextParts);
     for (const auto& button : movie.m_buttons) {
         BeginDefinition(json, "button", *button);
         WriteButtonParts(json, *button);
         json.EndObject();
     }
-    WriteDictionary(json, "sound", movie.m_sounds);
+    WriteDictionary(json, "sound", movie.m_sounds, WriteSoundParts);
     json.EndArray();
 
     json.EndObject();
